bench_drawing takes a number of rounds, but asking for more than one only prints more lines. Anyone who wants a steady figure for a workload has to pick its lines out of the output and combine them by hand, which is tedious and easy to get wrong.

When two or more rounds run, please end the output with one line per workload giving the median of each column over the rounds. A round in which a column has no measurement should not drag that column's median down. The lines of the individual rounds, and the output of a single round, should stay as they are.

The program accepts a round count so that noise between runs can be judged, yet it does nothing with the repetition. The body of the loop over `rounds` computes the CPU time per sprite and the ratio inside the `std::printf` call itself, flushes, and moves on. Once a line is on the screen its figures are gone, so nothing after the loops could summarise them. The need is therefore in two parts: keep each round's figures, and reduce them at the end.

I want the figures of a line to exist as a value before they are printed. A small struct, `BenchRow`, holds the four numbers: our frame rate, the peer's, the ratio and the microseconds per sprite. `MakeRow` computes it from the two `Result` values and the sprite count, and `PrintRow` prints it. The formulas and the format string move over unchanged, including the 5.5 / 5.0 factor and its comment, so the line for a round reads exactly as it does now. The closing lines go through the same `PrintRow`, which keeps them aligned under the existing header.

I choose the median over the mean because the disturbance in a benchmark like this is mostly one-sided: another process wakes up and one round is slow. A mean carries that round into the result, while a median of three ignores it. Printing the best round would also be simple, but it rewards a lucky run, and it would pair our best round with a peer figure from a different round.

The ratio deserves some care. The median ratio is the median of the per-round ratios, not the quotient of the two median frame rates. Within a round the two sides run one directly after the other, so a slowdown of the whole machine tends to hit both and cancels in that round's ratio. Dividing the medians could mix rounds that have nothing to do with each other. The price is that the closing ratio need not equal the quotient of the two numbers beside it.

Three rounds show the difference. Suppose our side reports 100, 60 and 90 frames per second and the peer 50, 40 and 30. Today the output is three separate lines with ratios 2.00, 1.50 and 3.00, and that is all. With the change those three lines still appear, followed by a closing line with 90.0, 40.0 and 2.00. The quotient of the medians would have been 2.25, which is a ratio that no round produced.

Zeros are the main edge case. `Measure` takes its figures from a report that yields 0 for a key it never saw, so a program that fails to start shows up as 0 frames per second, and `Result{}` stands in when the peer is not installed. The ratio and the CPU column also fall back to 0 when their divisor is not positive. In this table a 0 therefore means that there is no measurement, and `MedianRow` leaves such entries out column by column. A column with no figure at all stays 0, which matches how the single lines show it.

Take two rounds where the peer reports 50 and then fails, while our side reports 100 and 110. The present lines show ratios 2.00 and 0.00, and a median that counted the zero would give 1.00 and a peer rate of 25.0, both meaningless. With zeros left out, the closing line has 105.0 for us, 50.0 for the peer and 2.00 for the ratio. The failure is not hidden, because the line of the second round still shows its 0. The example also shows the even case: with two middle values the median is their average.

The workload with 0 sprites needs no special treatment. Its sprite total is 0 in every round, so its CPU column is 0 each time, nothing is collected for it, and the closing line prints 0.000 as the round lines do. Its frame rates and ratio are still reduced normally.

For storage I use a `std::map` keyed by the address of the `Work` entry, filled as the rounds go. The array does not move while `main` runs, so the addresses are stable, and the closing loop walks `works` itself, which keeps the lines in the usual order whatever the map's own ordering is. The closing part runs only when `rounds` is above 1, since the median of one round would merely repeat its lines. `std::sort` calls for `<algorithm>`, which I include directly.

The comment at the top describes the output, so it has to mention the closing table as well. If a test is ever written for this, it should pin `MedianRow` down with an odd count, an even count, a column containing one 0 and a column of zeros only. It should also confirm that a single round prints no closing table.

@@ -3,11 +3,13 @@
 // and through LOVE 11.4, alternately in one run, each side drawing off screen with Mesa's
 // llvmpipe (SDL's offscreen video driver). Prints both frame rates, the ratio (ours / LOVE,
 // above 1 is faster) and our CPU time per sprite drawn. Without LOVE, only our side runs (its
-// columns show 0).
+// columns show 0). With two or more rounds, a closing table gives the median of each column over
+// the rounds that measured it.
 //
 //   bench_drawing [ROUNDS]      (default 1 round of every workload)
 // KR_SHARED_BENCH names the folder of the shared workloads when it is not beside the sources.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +53,41 @@
     return Result{r["fps="], r["frames="], r.cpu};
 }
 
+// The figures of one printed line.
+struct BenchRow {
+    double ours_fps = 0, peer_fps = 0, ratio = 0, us_per_sprite = 0;
+};
+
+BenchRow MakeRow(const Result& ours, const Result& peer, int n) {
+    // CPU per sprite over the whole run (start-up and warm-up included, so an upper bound); the
+    // frames counted are those of the 5 measured seconds.
+    double sprites = ours.frames * n * (5.5 / 5.0);
+    return BenchRow{ours.fps, peer.fps, peer.fps > 0 ? ours.fps / peer.fps : 0.0,
+                    sprites > 0 ? ours.cpu * 1e6 / sprites : 0.0};
+}
+
+void PrintRow(const std::string& workload, int n, const BenchRow& row) {
+    std::printf("%-10s %6d %10.1f %10.1f %7.2f %14.3f\n", workload.c_str(), n, row.ours_fps,
+                row.peer_fps, row.ratio, row.us_per_sprite);
+    std::fflush(stdout);
+}
+
+// The median of each column over the rounds of one workload. A 0 stands for "not measured" and
+// is left out of its column; a column without any figure stays 0.
+BenchRow MedianRow(const std::vector<BenchRow>& rows) {
+    auto median = [&rows](double BenchRow::*column) {
+        std::vector<double> values;
+        for (const BenchRow& row : rows)
+            if (row.*column > 0) values.push_back(row.*column);
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    return BenchRow{median(&BenchRow::ours_fps), median(&BenchRow::peer_fps),
+                    median(&BenchRow::ratio), median(&BenchRow::us_per_sprite)};
+}
+
 }  // namespace
 }  // namespace kr
 
@@ -71,6 +108,7 @@
                           {"h_objects", 10000}};
     std::printf("%-10s %6s %10s %10s %7s %14s\n", "workload", "N", "ours fps", "LOVE fps", "ratio",
                 "us/sprite(cpu)");
+    std::map<const Work*, std::vector<BenchRow>> rows;  // of each workload, one per round
     for (int round = 0; round < rounds; ++round) {
         for (const Work& w : works) {
             std::string game = dir + "/" + w.name + "_" + std::to_string(w.n) + ".exe";
@@ -82,14 +120,13 @@
             Result love = have_love ? Measure("love " + kShared + "/love/" + w.name + " " +
                                               std::to_string(w.n) + " 5")
                                     : Result{};
-            // CPU per sprite over the whole run (start-up and warm-up included, so an upper
-            // bound); the frames counted are those of the 5 measured seconds.
-            double sprites = ours.frames * w.n * (5.5 / 5.0);
-            std::printf("%-10s %6d %10.1f %10.1f %7.2f %14.3f\n", w.name.c_str(), w.n, ours.fps,
-                        love.fps, love.fps > 0 ? ours.fps / love.fps : 0.0,
-                        sprites > 0 ? ours.cpu * 1e6 / sprites : 0.0);
-            std::fflush(stdout);
+            rows[&w].push_back(MakeRow(ours, love, w.n));
+            PrintRow(w.name, w.n, rows[&w].back());
         }
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds\n", rounds);
+        for (const Work& w : works) PrintRow(w.name, w.n, MedianRow(rows[&w]));
     }
     return 0;
 }
